Url::parse only recognises http and https in lower case, and it returns the other parts exactly as written. Someone who configures an address starting with HTTPS:// gets nothing back. Capitals in the host, leading zeros in the port and raw UTF-8 in the path or query are passed on to callers unchanged.

Please accept the scheme in any letter case and return one normal form: the host in lower case up to any % sign, the port without leading zeros, and non-ASCII bytes in the target percent-encoded. Existing percent escapes, the refusals of bad ports and of spaces, and the output of form_encode must stay as they are.

Url::parse compares the start of the text with "https://" and "http://" through rfind at position 0, which is an exact byte comparison. A text that starts with "HTTPS://" matches neither branch and falls through to the final else, which returns std::nullopt. Schemes are case-insensitive by the URL rules, so this refuses a perfectly usable address. The addresses come partly from settings: the server parses settings.site_url and passes the resulting host to allow_host. A person types such values, so capitals are to be expected.

The other parts have the opposite problem, because they are accepted but not tidied. The host is cut out of the authority and keeps its capitals. A client normally sends its host name in lower case, so a configured name with capitals is probably awkward for allow_host; whether that function ignores case itself still has to be checked. Returning lower case from the parser settles the question for every user of Url::parse at once, which is better than having each caller remember to do it.

The port is a smaller case of the same thing. The comment above valid_port says that "08080" is read as 8080, but that is true only inside the check. The function converts the text to an int, tests the range and returns a bool, while url.port keeps the five characters "08080". Two spellings of one port therefore give two different strings. I want the function to return the port as plain decimal text, or nothing when it is unusable, so that the check and the normal form come from the same conversion.

The target loop refuses bytes up to 0x20 and the byte 0x7f, and lets everything else through. Bytes from 0x80 upwards therefore stay raw, although a request target is meant to be ASCII. An address with an accented letter in its path is ordinary input for a person, and its usual wire form is the percent-encoded UTF-8. The loop already visits each byte, so it can build the encoded target as it goes and still return std::nullopt for the bytes that it refuses now.

I considered running the target through form_encode, since it already produces upper-case percent escapes. That would be wrong here: it also escapes '/', '?', '=' and '%', so it would destroy the structure of the path and query and encode existing escapes a second time. What the two jobs share is only the step that writes one byte as '%' and two hex digits. I will move that step and its hex table into a small helper, and both places will call it. form_encode keeps its own rule for which bytes pass unchanged, so its output does not change.

For the letter case I prefer a small ASCII-only conversion to std::tolower. The latter depends on the C locale and, in a single-byte locale, could alter bytes above 0x7f inside a host. The scheme comparison can use the same conversion, checking the text against a lower-case prefix one character at a time after a length check. Lower-casing the whole text before parsing would be shorter, but paths and queries are case-sensitive, so that would change what the server on the other end receives.

One detail of the host needs care. An IPv6 literal can carry a zone after a '%', and the zone names a network interface, whose name can be case-sensitive. Lowering it could break an address that works today. The conversion therefore stops at the first '%' and leaves the rest as written. The hexadecimal digits before it are lowered like any other letters, which does not change the address they stand for.

Take a text that begins with "HTTPS://", followed by the host LocalHost, the port 08080 and the target "/é" in UTF-8. At present the result is std::nullopt because of the scheme alone. With the scheme in lower case, the present code returns host "LocalHost", port "08080" and a target holding the raw bytes C3 A9 after the slash. After the change, both spellings give tls true, host "localhost", port "8080" and target "/%C3%A9".

The refusals have to stay put. The port "0" converts to 0 and "65536" to a value above the upper bound, so both still give nothing, as do an empty host and a space in the target. A target such as "/a%20b" contains only ASCII and passes through byte for byte, because '%' is not touched. An absent port still becomes "443" or "80" depending on url.tls; those defaults go through the same conversion and come out unchanged.

Tests should pin the mixed-case scheme for both http and https, the lowered host, a zone that keeps its capitals, "08080" becoming "8080", and the encoded target next to one that is already escaped. They should also repeat the refusals for ports and control characters, and compare form_encode on a UTF-8 string and a space, since its escaping step moves. The comment at the top of the source needs a sentence about the normal form, and the comment on the port has to say that the returned text is "8080".

@@ -1,8 +1,9 @@
 /*
  * Splits absolute http and https addresses into scheme, host, port and target, and percent-encodes
  * form fields, with no networking involved. Url::parse returns nothing for an address it cannot
- * use, so callers never get a partly filled Url. form_body joins the encoded fields in the order
- * given.
+ * use, so callers never get a partly filled Url. It takes the scheme in any letter case and returns
+ * the parts in one normal form: host in lower case, port without leading zeros, target in ASCII.
+ * form_body joins the encoded fields in the order given.
  */
 #include <cctype>
 
@@ -14,14 +15,45 @@
 
 namespace {
 
-// Allowing at most five digits keeps std::stoi from overflowing. "0" and "65536" are refused,
-// while "08080" is read as 8080.
-bool valid_port(const std::string& port) {
-  if (port.empty() || port.size() > 5) return false;
+// Only A to Z change, whatever the locale, so the bytes of UTF-8 are left alone.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of `text`; `prefix` must be in lower case.
+bool has_prefix(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::string::size_type i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// Stops at '%': the zone of an IPv6 address names a network interface, and its case can matter.
+std::string lower_host(std::string host) {
+  for (char& c : host) {
+    if (c == '%') break;
+    c = ascii_lower(c);
+  }
+  return host;
+}
+
+// Writes one byte as % plus two upper-case hex digits.
+void append_percent(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// The port in plain decimal, or nothing if it is unusable. Allowing at most five digits keeps
+// std::stoi from overflowing. "0" and "65536" are refused, while "08080" becomes "8080".
+std::optional<std::string> normal_port(const std::string& port) {
+  if (port.empty() || port.size() > 5) return std::nullopt;
   for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   int value = std::stoi(port);
-  return value >= 1 && value <= 65535;
+  if (value < 1 || value > 65535) return std::nullopt;
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -29,10 +61,10 @@
 std::optional<Url> Url::parse(const std::string& text) {
   Url url;
   std::string rest;
-  if (text.rfind("https://", 0) == 0) {
+  if (has_prefix(text, "https://")) {
     url.tls = true;
     rest = text.substr(8);
-  } else if (text.rfind("http://", 0) == 0) {
+  } else if (has_prefix(text, "http://")) {
     rest = text.substr(7);
   } else {
     return std::nullopt;
@@ -60,15 +92,24 @@
     if (colon != std::string::npos) port = authority.substr(colon + 1);
   }
   if (url.host.empty()) return std::nullopt;
-  for (char c : url.target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
-  url.port = port.empty() ? (url.tls ? "443" : "80") : port;
-  if (!valid_port(url.port)) return std::nullopt;
+  url.host = lower_host(url.host);
+  // Bytes outside ASCII are escaped. '%' passes unchanged, so existing escapes are not encoded twice.
+  std::string target;
+  for (unsigned char c : url.target) {
+    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+    if (c < 0x80)
+      target += char(c);
+    else
+      append_percent(target, c);
+  }
+  url.target = target;
+  auto number = normal_port(port.empty() ? (url.tls ? "443" : "80") : port);
+  if (!number) return std::nullopt;
+  url.port = *number;
   return url;
 }
 
 std::string form_encode(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     // Only letters, digits and -_.~ pass unchanged. A space becomes %20, not '+', and every other
@@ -76,9 +117,7 @@
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += char(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_percent(out, c);
     }
   }
   return out;
